The command line fuzz target promises that --help and --version "do nothing else", but it only looks for BRANOK.LOG. A list file created on the way, or text sent to the printer, goes unnoticed. It also never checks that a run leaves its sources and its queue file alone. Hold --help and --version to an unchanged working directory and a silent printer. For other runs, whatever their status, require that files the command line cannot be naming as an output keep their bytes. Runs with -h or -x among the entries may be left out of that second check.

The header comment of this target says that --help and --version answer with status 0 and do nothing else. The check behind that sentence is one condition: the status must be 0 and BRANOK.LOG must not exist. That covers one of the ways in which such a run could do more. A list file created before the answer, a source that was emptied, or bytes sent to the printer would all pass today.

The second gap is on ordinary command lines. The fixtures are two sources, a header and a queue file, and the lister has to read them without writing them. After the run, the entry point calls check_common, handles --help and --version, reads the flags and, for status 0, checks the finished run. In the entry point I find no comparison of the fixtures with what they held before. A command line fuzzer is well placed to find a run that opens the wrong name for writing, so this comparison belongs here.

The machine makes both checks cheap to state. FakeMachine keeps a tree of Node objects, each with its bytes or its entries, and find gives the node for a path. So I can walk the working directory from m.cwd and build a map from relative path to bytes. I write a directory's path with a trailing slash, which is also how FuzzMachine marks a directory in the map it is built from. The snapshot therefore has the same type as fixtures, and one alias, Files, serves both.

I take the snapshot from the machine before the run and do not compare with fixtures directly. The fixture "sub/IO.C" implies a directory that has no key of its own in fixtures, so the tree holds "sub/" as well. A comparison with fixtures would have to explain that extra key away. Comparing a walk with a walk avoids the special case, and it stays right if somebody adds a fixture later.

For --help and --version the rule is strict equality, because the header comment allows no exception. I compare in both directions with one helper that returns the first path that is gone or has other bytes. Called with the earlier map first, it finds removed and altered files. Called with the maps swapped, it finds new ones. The old BRANOK.LOG condition is contained in this, because no fixture has that name and a log in the working directory would be a new path. The printer check is simply that m.printed is empty.

Take the entries "-o", "OUT", "--help", and suppose the lister created OUT before it answered. Under the present lines the status is 0 and BRANOK.LOG is absent, so the input passes. Under the new lines the snapshot before the run has the paths A.H, Q, T.C, sub/ and sub/IO.C, and the one after it also has OUT. The first comparison finds nothing, the swapped one returns "OUT", and the target fails with that name as the detail.

Ordinary runs need a weaker rule, because a command line may legitimately name a fixture as its list file. With "-o", "T.C" the lister may overwrite T.C or refuse, and I do not want this check to decide which. So I leave out of the protected files any path that an entry directly after a dashed entry leads to. I compare nodes and not spellings, so "./T.C" releases the same file as "T.C". This has to be worked out before the run, since a file that was removed and created again would probably be a different node afterwards.

I could have used the list file name that read_flags returns, but that is only the last -o name. If the target's reading of the entries ever differed from the lister's in some odd combination, a protected file would be reported wrongly. Releasing the entry after any dashed one is more generous than necessary: "-e", "A.H" also releases A.H. The cost is a little coverage on such inputs, and the other fixtures stay protected. A false alarm in a fuzz target costs more than that, because it stops the fuzzing.

The letters h and x are a different matter. The machine's interface speaks of web listings whose pages go into a directory, and of a reference export, and these two flags probably lead there. Which names such a run writes below its directory is not something this target models. So when a dashed entry has either letter, in either case, the protected set is empty and the second check has nothing to compare. The header comment says so, so that nobody reads more into the check than it does. The --help and --version check is not affected by this.

With "T.C", "-o", "OUT" nothing has the path OUT before the run, so find returns null and all five paths stay protected. If such a run emptied A.H, the entry point as it stands compares no bytes of A.H. With the new lines the lookup finds A.H with zero bytes where the snapshot has its one line, a declaration and a comment, and the target fails with "A.H" followed by the console text.

The comparison runs for every status, not only for 0, because a failed run has no more right to damage a source than a successful one. It also has to come before the early return for two streams on one file. That return exists because the list file and the log would be mixed, which says nothing about the sources. New files are not reported in ordinary runs, since the list file and the log are supposed to appear.

The walk copies a handful of short files on each side of the run, which should be small beside the run itself. If the working directory cannot be found, the walk fails loudly, because otherwise two empty maps would compare as equal. The inputs worth keeping in a corpus are "-o", "OUT", "--help"; "-e", "--version"; "T.C", "-o", "OUT"; and "-o", "T.C". Between them they exercise the strict rule, the protected set and the released name. I still have to run the target over its existing corpus to confirm that the lister keeps both rules.

@@ -2,10 +2,12 @@
 // entries after the program name (at most 12).  The working directory holds
 // a source with an include, the header, and a queue file.  What must hold: a
 // known exit status, no descriptor left open, the usage report ending every
-// status 99, and for status 0 the summary ending the list file, the printer
-// receiving exactly the list file without its summary, and the log ending
-// with its closing record; --help and --version answer with status 0 and do
-// nothing else.
+// status 99, the files that no entry can be naming as an output still as they
+// were (not followed with -h or -x among the entries), and for status 0 the
+// summary ending the list file, the printer receiving exactly the list file
+// without its summary, and the log ending with its closing record; --help and
+// --version answer with status 0 and do nothing else: the working directory
+// stays as it was and the printer gets nothing.
 #include <cctype>
 #include <cstdint>
 
@@ -13,7 +15,11 @@
 
 namespace {
 
-const std::map<std::string, std::string> fixtures = {
+// Files by their path in the working directory; a path that ends in '/' is a
+// directory.
+using Files = std::map<std::string, std::string>;
+
+const Files fixtures = {
     {"T.C", "#include \"A.H\"\nint main(void) { return a_h; }\n"},
     {"A.H", "int a_h; /* the header */\n"},
     {"Q", "T.C A.H\n#qpath1 \"sub\"\nIO.C\n"},
@@ -27,6 +33,36 @@
 };
 
 int letter_of(const std::string& e) { return std::tolower(static_cast<unsigned char>(e.size() > 1 ? e[1] : '\0')); }
+
+void collect_files(const fake::Node& dir, const std::string& prefix, Files* files) {
+  for (const auto& entry : dir.entries) {
+    std::string path = prefix + entry.first;
+    if (entry.second->is_dir) {
+      path += '/';
+      collect_files(*entry.second, path, files);
+    }
+    (*files)[path] = entry.second->data;
+  }
+}
+
+// All that the working directory holds now.
+Files files_of(fuzz::FuzzMachine& m) {
+  const fake::Node* dir = m.find(m.cwd);
+  if (!dir) fuzz::fail("the working directory is gone", m.cwd);
+  Files files;
+  collect_files(*dir, std::string(), &files);
+  return files;
+}
+
+// The first path of before that is gone or has other bytes in after; empty
+// when there is none.
+std::string first_changed(const Files& before, const Files& after) {
+  for (const auto& file : before) {
+    auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) return file.first;
+  }
+  return std::string();
+}
 
 // Whether -c is among the flags: the letter after a dash, up to a --, the
 // words after -w and -o passed over.
@@ -65,6 +101,36 @@
   return f;
 }
 
+// The files that the run may only read: all but those that an entry right
+// after a dashed one leads to, as that may be an -o name whatever the option
+// pass makes of it.  None with -h or -x, whose outputs are not followed here.
+// To be asked before the run, while the names still lead to the old files.
+Files read_only_files(const std::vector<std::string>& entries, Files files, fuzz::FuzzMachine& m) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& e = entries[i];
+    if (e.empty() || e[0] != '-') continue;
+    int c = letter_of(e);
+    if (c == 'h' || c == 'x') return Files();
+    const fake::Node* named = i + 1 < entries.size() ? m.find(entries[i + 1]) : nullptr;
+    for (auto it = files.begin(); named && it != files.end();) {
+      if (m.find(it->first) == named)
+        it = files.erase(it);
+      else
+        ++it;
+    }
+  }
+  return files;
+}
+
+void check_answer_only(int status, const Files& before, fuzz::FuzzMachine& m) {
+  if (status != 0) fuzz::fail("--help or --version and the status is not 0", m.console);
+  if (!m.printed.empty()) fuzz::fail("--help or --version wrote to the printer", m.printed);
+  Files after = files_of(m);
+  std::string changed = first_changed(before, after);
+  if (changed.empty()) changed = first_changed(after, before);  // a new file
+  if (!changed.empty()) fuzz::fail("--help or --version changed the working directory", changed);
+}
+
 void check_finished_run(const Flags& f, fuzz::FuzzMachine& m) {
   if (!f.list_file.empty()) {
     std::string lst = m.read(f.list_file);
@@ -98,15 +164,19 @@
   if (size == 0) entries.clear();
 
   fuzz::FuzzMachine m(fixtures);
+  const Files before = files_of(m);
+  const Files read_only = read_only_files(entries, before, m);
   int status = fuzz::run_lister(entries, m);
   fuzz::check_common(status, m);
   for (const std::string& e : entries) {
     if (e == "--") break;
     if (e == "--help" || e == "--version") {
-      if (status != 0 || m.find("BRANOK.LOG")) fuzz::fail("--help or --version did more", m.console);
+      check_answer_only(status, before, m);
       return 0;
     }
   }
+  std::string changed = first_changed(read_only, files_of(m));
+  if (!changed.empty()) fuzz::fail("the run changed a file it may only read", changed + "\n---\n" + m.console);
   Flags flags = read_flags(entries);
   if (flags.log && m.find("BRANOK.LOG") && m.find(flags.list_file) == m.find("BRANOK.LOG"))
     return 0;  // two streams on one file
